When BM_wav_render cannot open or commit its output, or BM_import_arranged does not get the refusal it expects, the benchmark carries on and can give a figure for work that went wrong. Such a run should stop there and be reported as failed with its cause, so that the figures can be trusted.

Both loops call SkipWithError as though it ended the run, but it only marks the run as failed. In a range-based for over state, Google Benchmark leaves it to the body to exit the loop. After a failed open of /dev/null, BM_wav_render therefore goes straight on to wav_render, whose sink calls output_write on a file that was never opened. That call probably throws run_error, which nothing in the loop catches, so the clear message "cannot open /dev/null" is likely to be lost with the process. The result of out.commit() is dropped as well, although commit returns false when the close or an earlier write failed.

BM_import_arranged has the same missing exit after "the arrangement fits", and a second gap in its handler. The handler accepts any run_error, yet convert throws that type for other faults too. Because fail_quietly is in force, such a fault is not even printed. If convert threw "main(): sound too long: a note ends past tick N", the present handler would swallow it and the time to reach that fault would become the per-note figure. With the message checked, that text marks the run as failed and the loop ends. A message such as "main(): the arranged sound is 70000 bytes, past 65,535: ..." is still the expected refusal, and the loop continues.

I break out of the loop instead of returning, so the code after the loop still runs as it does now. I match on "the arranged sound is" because run_error has no code or subtype to tell one fault from another, and its what() is the printed text. The byte count stays out of the match, since it depends on the arrangement. The price is that rewording that message in convert makes this benchmark report an error, which is better than silently timing the wrong thing. The search runs over one short string per iteration, so its cost should be negligible beside a whole conversion.

In BM_wav_render I keep the boolean open and commit, because they let the error name /dev/null. A write that fails during rendering still leaves the loop as a run_error from output_write, as before. A check should confirm that both benchmarks still complete without an error on a normal system, and that an output path that cannot be opened yields one reported error and no rendering.

@@ -102,11 +102,16 @@
         // Each iteration has its own output file, so opening and committing are timed with the
         // rendering, while /dev/null keeps the disk out of the figure.
         output_file out;
-        if (!out.open("/dev/null"))
+        if (!out.open("/dev/null")) {
             state.SkipWithError("cannot open /dev/null");
+            break;  // SkipWithError does not leave a range-for loop by itself
+        }
         sndrender::wav_render(vgm, 44100, frames,
                               [&out](const std::uint8_t* data, std::size_t size) { output_write(out, data, size); });
-        out.commit();
+        if (!out.commit()) {
+            state.SkipWithError("cannot finish writing /dev/null");
+            break;
+        }
     }
     state.counters["per_note"] = per_note();
     // Ticks over 60 are the seconds of sound in one iteration, so the rate is how many times
@@ -144,12 +149,18 @@
     fail_quietly quiet;
     for (auto _ : state) {
         // The throw is the expected way out, so its cost and the catch's belong to the figure.
-        // Reaching the line after convert means no refusal came and marks the run as failed; an
-        // exception that is not a run_error passes through.
+        // Reaching the line after convert means no refusal came, and a run_error with another
+        // message is some other fault: either marks the run as failed and ends it. An exception
+        // that is not a run_error passes through.
         try {
             benchmark::DoNotOptimize(sndimport::convert(file, layout, config).object.data());
             state.SkipWithError("the arrangement fits: the benchmark's sound is not the largest");
-        } catch (const run_error&) {
+            break;
+        } catch (const run_error& error) {
+            if (std::string_view(error.what()).find("the arranged sound is") == std::string_view::npos) {
+                state.SkipWithError(error.what());
+                break;
+            }
         }
     }
     state.counters["per_note"] = per_note();
